The preloaded fault shim can fail writes, syncs, truncations, locks and mode changes, but it has no fault for a rename. A test therefore cannot check what happens when the last step of a save, putting a finished temporary file in the place of the real one, goes wrong on a bad disk.

Please let POMADUX_FAULT accept "rename 1" and "rename 1+", so that calls to rename or renameat fail with EIO when the name they give is POMADUX_FAULT_FILE. Renames to other names must pass through uncounted. Describe the new kind in the opening comment.

The shim describes its faults in the opening comment, and each kind needs a wrapper around the C library call and a counter. The counters cover writes, short writes, stalls, syncs, truncations, mode changes and locks. Nothing there counts a rename, so a POMADUX_FAULT of "rename 1" has no effect today: the rename goes straight to the C library and succeeds. For code that saves by writing a temporary file and moving it over the real one, that leaves the decisive step untestable. I have not confirmed that the program saves this way, but the comment on "fchmod 1", which speaks of a new file that has no name yet, suggests that it probably does.

The first question is which file a rename belongs to. The existing test, IsTarget, takes a file descriptor, and a rename has only paths. Opening the source to get a descriptor would not help either, because the source is normally a temporary file whose name a test does not know in advance. What the test does know is the final name. So I match the destination: the fault applies when the last component of the new path equals POMADUX_FAULT_FILE.

That needs a small helper for paths, NamesTarget. It takes the part after the last slash, or the whole path if there is no slash, because a caller may pass a bare "index.html" relative to its working directory or to the directory descriptor of renameat. Both helpers need the value of POMADUX_FAULT_FILE, so I move the cached getenv out of IsTarget into TargetName and let both call it. The variable is still read once per process, and IsTarget still returns false straight away when it is unset.

I wrap rename and renameat as two separate functions, each passing on to its own C library function. Sending rename through renameat with AT_FDCWD would be shorter, but it would change which library call an unaffected rename reaches, and the shim should stay out of the way there. Both share the one counter, renames, so "rename 2" means the second matching call whichever function makes it. I leave renameat2 out on purpose: its flags ask for things like exchanging two files or refusing to replace one, which is a different operation from a plain replacement. The comment names the two functions, so nobody has to guess.

Take POMADUX_FAULT set to "rename 1" and POMADUX_FAULT_FILE set to "index.html". A call to rename("site/new.tmp", "site/index.html") returns 0 at present if the file system allows it. With the wrapper it returns -1 with errno set to EIO, and the C library function is never called, so the temporary file and the old index.html both stay as they were. A second identical call goes through. With "rename 1+" the second call fails as well.

Now take rename("site/index.html", "site/index.html~") under the same settings, as a program might do to keep a backup. The last name it gives is "index.html~", which does not equal "index.html", so NamesTarget returns false. Because that test stands before Hits in the condition, the call is not counted either, and a later rename to index.html is still number one. The opening comment needs to state this rule, since its sentence about which calls count speaks of writes, syncs, truncations and locks on a file, not of names being given.

I choose EIO because the shim presents itself as a disk that fails, and a caller ought to treat that as a plain failure. An error such as EXDEV would invite a program to fall back to copying, which is another scenario and would deserve its own kind.

A test that uses this should check that the save reports the error, that the old content of index.html is intact, and that no temporary file is left behind if the program promises to clean up. With "rename 1" it can also save again and expect success. For the shim itself, the points worth pinning down are a bare destination name, a destination with a directory in front, and a backup rename that must not use up the count.

@@ -10,10 +10,13 @@
 //                  fails as on a file system that gives none (ENOLCK);
 //   "fchmod 1"     the first fchmod of any regular file fails (EPERM): a
 //                  new file has no name to pick it out by;
+//   "rename 1"     the first rename (or renameat) to the file's name
+//                  fails (EIO), and with "rename 1+" every later one too;
 //   "stall 2+"     the second write and every later one wait while the
 //                  file named by POMADUX_FAULT_CONTROL exists.
 // Writes, syncs, truncations and locks count only on the file whose last
-// name is POMADUX_FAULT_FILE ("index.html"). Everything else passes straight on.
+// name is POMADUX_FAULT_FILE ("index.html"), renames only when that is the
+// last name they give. Everything else passes straight on.
 
 #include <atomic>
 #include <cerrno>
@@ -63,10 +66,27 @@
     return fault;
 }
 
+// The last name of the file the fault is meant for; null if none is given.
+const char *TargetName()
+{
+    static const char *const name = std::getenv("POMADUX_FAULT_FILE");
+    return name;
+}
+
+// Whether `path` ends in the name of the file the fault is meant for.
+bool NamesTarget(const char *path)
+{
+    const char *name = TargetName();
+    if (!name)
+        return false;
+    const char *last = std::strrchr(path, '/');
+    return std::strcmp(last ? last + 1 : path, name) == 0;
+}
+
 // Whether `fd` is the file the fault is meant for.
 bool IsTarget(int fd)
 {
-    static const char *const name = std::getenv("POMADUX_FAULT_FILE");
+    const char *name = TargetName();
     if (!name)
         return false;
     char self[64];
@@ -107,7 +127,7 @@
 }
 
 std::atomic<long> writes{0}, shortWrites{0}, stalls{0}, syncs{0}, truncations{0}, modeChanges{0},
-        locks{0};
+        locks{0}, renames{0};
 std::atomic<bool> fullAfterShort{false};
 
 } // namespace
@@ -186,4 +206,24 @@
     return next(fd, mode);
 }
 
+int rename(const char *from, const char *to)
+{
+    static const auto next = Next<int (*)(const char *, const char *)>("rename");
+    if (NamesTarget(to) && Hits("rename", renames)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(from, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static const auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (NamesTarget(to) && Hits("rename", renames)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fromDir, from, toDir, to);
+}
+
 } // extern "C"
